The shell commands behind Output, Input, HaveTools and the start of the sound server run without any time limit. One xdotool or pactl call that never ends therefore freezes the whole desktop test, and nothing says which command is to blame. Such a command should be ended after a minute, together with the processes it started in its group. The test should then fail with the command's text, and Output should give an empty text and status -1. Recordings should be held to the same rule, but with about ten seconds beyond the stretch asked for. Commands that finish in time must behave as before.

Output opens a pipe with popen, calls fread until the end of the stream and then calls pclose. Both fread and pclose block for as long as the command runs, and neither takes a deadline. Input, HaveTools and the readiness check in TSoundServer::Start use std::system, which has the same property. If the tool does not come back, the test process does not come back either.

This is a real risk for the tools in use. xdotool has options such as --sync that wait for an event, and the event may never arrive. pactl waits for an answer from a server that may have accepted the connection and then stalled. In both cases the process is healthy from the system's point of view, so nothing else ends it.

WaitFor does not help here. TSoundServer::Start passes it 10000 ms, but the lambda calls std::system, and a limit that is only looked at between calls cannot interrupt the call itself. With a stalled pactl, the ten seconds never get a chance to count. The limit has to sit where the command is run.

The first alternative is to put the timeout program in front of every command, as Record already does for parec. That fits a single program, but Output takes any shell text, including pipelines and variable assignments, so the text would have to be wrapped and quoted once more. By default timeout also moves itself into a process group of its own, which makes it harder to end everything from outside. The caller would also have to guess from an exit code whether the time ran out.

Keeping popen and adding a watchdog thread is no better, because popen does not hand out the process id that the thread would need. I therefore fork the shell myself in RunCommand, read its output with poll against a deadline, and reap it with waitpid. The shell is /bin/sh -c, the same one that popen and std::system use, so quoting and redirections keep their meaning. Output becomes a thin layer over RunCommand, and a small helper, Succeeds, serves the callers that only need to know whether the exit code is 0.

The shell gets its own process group, because killing only the shell would leave the hanging tool alive. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The group is killed only when the time runs out. A command that ends in time and leaves something in the background keeps it, as it does under popen.

The end of the output is not the end of the command. Input redirects xdotool's output to /dev/null, and a shell may replace itself with the last command it runs. In that case the pipe closes at once while xdotool is still working. So there are two stages under one deadline: reading until the stream ends, then asking waitpid with WNOHANG every 2 ms. The short pause matters because polling loops run these commands many times, and a 50 ms step would add a noticeable delay to each one.

Take Output("echo hi; sleep 300") as an example. Under the present lines it reads "hi", blocks for the remaining 300 seconds and then returns "hi" with a line break and status 0. Under the new lines it stops after 60000 ms, kills the shell and the sleep, records a failure that holds the command and the text written so far, and returns an empty text with status -1. For Output("echo hi") both versions return the same text and status 0.

I clear the text on a timeout deliberately. Callers parse these answers, and half a window id still reads as a valid number. An empty text is what they already get from a tool that fails without output, and the partial answer is kept in the failure message, where it helps the person reading the log. Status -1 also fits the existing meaning, which covers commands that cannot be started or do not exit normally.

The limit of one minute is a compromise. These tools normally answer very quickly, but the tests run side by side, and a machine under load can stretch a call a lot. A tight limit would turn slowness into failures, while a minute still turns an endless hang into a named one. The cost is that a command that legitimately needs more than a minute now fails. The calls I know of from the tests, such as "mouseup 1" or short X queries, are nowhere near that.

Record needs separate care. Its parec runs under timeout with ms / 1000 + 10 seconds, and because timeout leaves the shell's process group, a group kill would miss parec. Since RunCommand brings its own deadline, I drop timeout there and pass ms + 10000 as the limit. For Record(2000) that is 12 seconds in both versions, and for 2500 ms it is 12.5 seconds instead of 12, so no recording gets less time than today.

What changes is the report when parec delivers nothing. At present timeout ends parec, head sees the end of its input and exits with 0, so the check of the shell's status passes and only the length check complains. With the new limit the command itself counts as failed, and the message names it. A parec that fails at once still shows up only through the length, because the shell goes on reporting head's status.

The readiness check in TSoundServer::Start keeps the default minute instead of a shorter limit. WaitFor accepts a late success from its condition, so a slow pactl that answers after more than ten seconds counts today, and I do not want to take that away. A server that never answers can now cost two probes of a minute each, since the condition is tested once more after the limit. That is long, but it ends, and each probe leaves its command in the log.

A test should pin down that Output returns the same text and exit code for a short command, and that a nonzero exit code such as 3 comes through unchanged. A second test should run a command that outlasts the limit and expect the failure, the empty text, status -1 and no surviving child. It takes a full minute, so it probably belongs among the slow tests. A command that closes its standard output and then sleeps briefly is also worth a case, because it exercises the second stage of the wait.

@@ -5,16 +5,18 @@
  * before StartGame, and clicks and waits need the game's window to be up. Env() hands the private
  * display, sound server and home folder to the programs started. Results come back as text from
  * Output, as screenshots that are compared pixel by pixel, or as raw samples measured by
- * TRecording. Nearly all waiting goes through WaitFor, which polls a condition until a limit.
+ * TRecording. Nearly all waiting goes through WaitFor, which polls a condition until a limit. The
+ * shell commands of this file go through RunCommand, which ends a command that outlasts its limit.
  */
 #include "tests/desktop/Desktop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -135,25 +137,100 @@
     kill(-pid, SIGKILL);
 }
 
+// ---- shell commands ------------------------------------------------------------
+
+namespace {
+
+// The longest a command may take unless its caller gives another limit. The tools normally answer
+// at once; a minute leaves room for a very busy machine and still ends a tool that waits for
+// something that never comes.
+constexpr int CommandLimitMs = 60000;
+
+// Runs a shell command and adds what it writes to standard output to text. Gives the exit code, or
+// -1 when the command could not be started, did not exit normally or was still running after
+// limitMs. In the last case it is killed, the test fails with the command's text, and text is left
+// empty.
+int RunCommand(const std::string& command, std::string& text, int limitMs = CommandLimitMs)
+{
+    // Closed on exec, so that only the copy made by dup2 below reaches the command; the stream then
+    // ends when the command and what it started have let go of it.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        if (dup2(fds[1], 1) < 0)
+            _exit(127);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto left = [&] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(int(rest.count()), 0);
+    };
+    bool reading = true;
+    while (reading && left() > 0) {
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = poll(&p, 1, left());
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                reading = false;
+        } else if (ready < 0 && errno != EINTR) {
+            reading = false;
+        }
+    }
+    // A command that has redirected its output can run on after the stream has ended, so its own end
+    // is waited for as well, within the same limit.
+    int rc = 0;
+    pid_t reaped = 0;
+    while (!reading && (reaped = waitpid(pid, &rc, WNOHANG)) == 0 && left() > 0)
+        Sleep(2);
+    close(fds[0]);
+    if (reaped == 0) {
+        // The whole group goes: killing the shell alone would leave the hanging tool behind.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &rc, 0);
+        ADD_FAILURE() << "still running after " << limitMs << " ms and killed: " << command
+                      << "\nits output so far: " << text;
+        // Half an answer could pass for a whole one, such as a window id cut short.
+        text.clear();
+        return -1;
+    }
+    return reaped == pid && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Whether the command ends within the limit with exit code 0; what it writes is dropped.
+bool Succeeds(const std::string& command, int limitMs = CommandLimitMs)
+{
+    std::string ignored;
+    return RunCommand(command, ignored, limitMs) == 0;
+}
+
+} // namespace
+
 // Returns what the shell command writes to standard output; its error output is not caught, which
 // is why callers redirect it. The status is the exit code, or -1 when the command could not be
-// started or did not exit normally.
+// started, did not exit normally or outlasted CommandLimitMs.
 std::string Output(const std::string& command, int* status)
 {
     std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status)
-            *status = -1;
-        return text;
-    }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
-    const int rc = pclose(pipe);
+    const int rc = RunCommand(command, text);
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = rc;
     return text;
 }
 
@@ -179,7 +256,7 @@
     // Each missing tool is added with a space before it, so the list can follow a message's colon
     // directly. The names go into a shell command unquoted and must be plain words.
     for (const std::string& tool : tools)
-        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
+        if (!Succeeds("command -v " + tool + " >/dev/null 2>&1"))
             missing += " " + tool;
     return missing.empty();
 }
@@ -285,7 +362,8 @@
         command += key + "='" + value + "' ";
     command += "pactl info >/dev/null 2>&1";
     // A running process is not enough: pactl succeeds only once the server answers on its socket.
-    return WaitFor(10000, [&] { return FServer.Running() && std::system(command.c_str()) == 0; });
+    // A pactl that gets no answer at all is ended by the limit of the command itself.
+    return WaitFor(10000, [&] { return FServer.Running() && Succeeds(command); });
 }
 
 void TSoundServer::Kill()
@@ -310,13 +388,14 @@
     for (const auto& [key, value] : ClientEnv())
         command += key + "='" + value + "' ";
     // A frame takes 4 bytes, so 1000 ms at a Rate of 44100 is 176400 bytes, after which head ends
-    // the pipe. The timeout stops a recorder that delivers nothing. The shell reports the status
-    // of head, not of parec, so a short recording is caught by its length below.
-    command += "timeout " + std::to_string(ms / 1000 + 10) +
-               " parec -d out.monitor --raw --format=s16le --rate=44100 --channels=2 --latency-msec=20 2>/dev/null | "
+    // the pipe. The shell reports the status of head, not of parec, so a short recording is caught
+    // by its length below.
+    command += "parec -d out.monitor --raw --format=s16le --rate=44100 --channels=2 --latency-msec=20 2>/dev/null | "
                "head -c " + std::to_string(bytes) + " > '" + file.string() + "'";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    // Ten seconds beyond the asked stretch are left for the recorder to begin; one that delivers
+    // nothing is stopped then.
+    if (!Succeeds(command, ms + 10000))
         ADD_FAILURE() << "the recorder failed: " << command;
     const int took = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     const std::vector<uint8_t> data = ReadWholeFile(file.string());
@@ -612,7 +691,8 @@
 {
     if (Display().empty())
         return false;
-    return std::system(("DISPLAY=" + Display() + " xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    // Some xdotool calls wait for an event (--sync); the command's limit ends one that never comes.
+    return Succeeds("DISPLAY=" + Display() + " xdotool " + args + " >/dev/null 2>&1");
 }
 
 xvfb::TShot TDesktop::Shot()
